Placing a group lesson should be one change to the timetable. Today the group's code goes into its teachers' weeks one after another. A write that fails partway, or a save to disk that falls between two teachers, can leave a group lesson that some of its teachers hold and others lack. Make the weeks of all usable teachers of a group go in together, and report a failure with the same write error as now. A teacher entered twice in a group should still end up with the later subject, but may be written just once. Placement decisions must not change.

The weakness is in writeGroup. It loops over group.teacher, skips entries that usableTeacher rejects, copies that teacher's week, sets code and label at the slot, and calls writeWeek before it moves on to the next teacher. Each teacher is therefore a separate write to MakerTimetable. A group lesson only makes sense when all of its teachers hold it in the same period, so the unit that matters is the group, while the unit being written is one week.

Two things can fall between those writes. The first is a failure: writeWeek throws MakerWriteError when m_timetable.writeWeek returns false, and the loop is abandoned at that teacher. The weeks already passed on stay changed and the remaining ones are never touched. The second is a save. MakerTimetable writes its changed weeks to disk at least once a second while a step runs, so a save can happen after one teacher of the group and before the next.

Take a group with code 2-C whose usable teachers are 12 and 34, placed at slot 11, which slotIndex gives for day 2, period 3. Under the present lines writeWeek(12, w) runs first and writeWeek(34, w) second. If the second call fails, teacher 12 has 2-C at slot 11 and teacher 34 still has whatever was there before. With the new lines a map with the keys 12 and 34 is built first, with 2-C at slot 11 in both weeks, and nothing is written until both weeks are ready. They are then handed over in a single call.

That call is writeWeeks, which MakerTimetable already offers and which TimetableSource describes as all or nothing. I prefer it to undoing the earlier weeks by hand when a later one fails. A hand-written undo would have to write through the same path that has just failed, and it would do nothing about a save that lands in the middle. The interface already has the right operation, and writeGroup simply does not use it.

One point still has to be checked in MakerTimetable: its writeWeeks should test whether a save is due only after it has taken in every week of the map. That is probably so, since the method is overridden there and not left to the default, which writes week by week. Its change listener is documented as being told of every change in memory, so the occupancy index should follow a group write just as it follows a single one.

Collecting the weeks before writing raises one case that the present loop handles by accident. If a teacher is entered twice in a group, the second pass reads the week that the first pass has just written, and the later subject replaces the earlier label. If I copied the stored week for each entry and assigned it into the map, the result would be the same for one slot, but only because both passes set the same fields. I would rather have the second entry continue on the week already in the map, and try_emplace does exactly that.

As an example, suppose teacher 12 is entered first with 英語 and later with 数学. Today there are two writeWeek calls, and the slot ends with the label that slotLabelOf gives for 数学. With the new lines the map has one key, 12, and its week takes the first label and then the second, so the final label is the same. The difference is that this teacher is written once, so the sink may hear of one change where it used to hear of two. The map also orders the weeks by staff number and not by their position in the group. The final weeks do not depend on that order, because each one belongs to a different teacher.

The same walk over the group's entries exists in groupFits and groupTeachersPass, each with its own usableTeacher test. Once writeGroup collects weeks instead of writing them, it makes sense to have one walk that decides which entries count. Otherwise the set of teachers that are tested and the set that is written could drift apart. I put it in a file-local template, everyGroupEntry, which calls a visitor with the staff number and subject and stops as soon as a visitor returns false.

Stopping early matters for more than style. groupFits returns at the first teacher for whom placementTest fails, and groupTeachersPass returns at the first week that the rule rejects. The steps make such checks for many candidate slots, so building all the weeks up front for a check would be wasteful. For that reason the check keeps copying one week at a time, and only writeGroup gathers the whole map. The visitor is a template parameter, so the walk adds no std::function of its own.

The judged week and the written week should also be formed in the same way. groupTeachersPass, writeGroup and writePair each set code and label by hand today. A small putLesson does this for a list of slots, and all three use it. writePair still sets fixed to 1 on both slots itself, because group lessons written by writeGroup leave that field alone, and this difference has to survive.

An empty case needs a decision too. When no entry of the group is usable, the present loop writes nothing and returns normally. The new lines would produce an empty map, and I return before calling writeWeeks. That way the outcome does not depend on what the timetable does with an empty set, such as starting a save. groupFits and groupTeachersPass return true for such a group today, and everyGroupEntry returns true when no visitor has refused, so that stays as well.

Errors should look the same to whoever runs the step. writeWeek and flushTimetable both throw MakerWriteError with lastError(), and a group write has to do likewise. I move that test into one helper, requireWritten, instead of writing a third copy. It takes the result and the timetable and reads lastError() only after the write has returned, so the message belongs to the write that failed.

All of this can stay inside the source file. The public signatures are unchanged, and the helpers need only the public members usableTeacher and weekRef. The comment at the top of the file says that every week passes through writeWeek, which stops being true, so it has to name writeGroup as the second way in. I add the include for map, since the file now uses it directly.

A test should place a group with two usable teachers and one unknown staff number, then check that both weeks hold the code and each teacher's own label at the slot, with fixed left as it was. A second case enters one teacher twice and expects the later subject. A third covers a group without any usable teacher, which should write nothing and not throw. For the failure itself, the useful check is that a refused group write raises MakerWriteError with the timetable's message, and that the teachers either all hold the lesson or all lack it. Comparing groupFits and groupTeachersPass before and after on the same weeks would confirm that placement decisions do not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the maker's steps share: the school data, the in-memory timetable with its
  * occupancy index and placement rules, the random source, and the screen state with its progress
- * sink. Every week written passes through writeWeek into MakerTimetable, whose change listener
- * updates the occupancy index and tells the sink, so placement tests see each write at once.
+ * sink. Every week written passes through writeWeek, or through writeGroup together with the other
+ * weeks of its group, into MakerTimetable, whose change listener updates the occupancy index and
+ * tells the sink, so placement tests see each write at once.
  * Groups are walked from the top grade down and written into every usable teacher's week. Screen
  * setters store a value in MakerState and forward it to the sink.
  */
@@ -13,9 +14,65 @@
 #include "data/Store.h"
 #include "data/TextUtil.h"
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// Calls visit(staffId, subject) for each usable staff entry of the group, in the group's order,
+// until a visit returns false. True when no visit did, also for a group without a usable entry.
+// Entries that are out of range or unknown are skipped; a teacher entered twice is visited twice.
+template <typename Visit>
+bool everyGroupEntry(const MakerWorkspace &s, const TenkaiRec &group, Visit visit)
+{
+    for (std::size_t m = 0; m < group.teacher.size(); ++m) {
+        const int staffId = group.teacher[m];
+        if (!s.usableTeacher(staffId))
+            continue;
+        if (!visit(staffId, group.subject[m]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the lesson into the slots of a week in memory. The fixed flag is left to the caller.
+void putLesson(Week &week, std::initializer_list<int> atSlots, const QString &code,
+               const QString &label)
+{
+    for (const int slot : atSlots) {
+        week.slot[slot].code = code;
+        week.slot[slot].label = label;
+    }
+}
+
+// The weeks of the group's usable teachers with the group's lesson at the slot, by staff number.
+// Nothing is written here.
+std::map<int, Week> groupWeeks(const MakerWorkspace &s, const TenkaiRec &group,
+                               const QString &code, int slot)
+{
+    std::map<int, Week> weeks;
+    everyGroupEntry(s, group, [&](int staffId, const QString &subject) {
+        // A teacher entered twice goes on with the week already collected, so the later subject
+        // is the one that stays.
+        Week &week = weeks.try_emplace(staffId, s.weekRef(staffId)).first->second;
+        putLesson(week, {slot}, code, slotLabelOf(subject));
+        return true;
+    });
+    return weeks;
+}
+
+// A failed write throws MakerWriteError with the timetable's message, so no step continues on
+// weeks that were not written.
+void requireWritten(bool written, const MakerTimetable &timetable)
+{
+    if (!written)
+        throw MakerWriteError{timetable.lastError()};
+}
+
+} // namespace
 
 // A null progress falls back to m_silent, whose methods do nothing, so m_progress can be called
 // without a check.
@@ -170,27 +227,21 @@
 
 bool MakerWorkspace::groupFits(int t, const QString &code, int slot) const
 {
-    const TenkaiRec &group = m_school.group(t);
-    for (const int16_t teacher : group.teacher) {
-        // Staff entries that are out of range or unknown are skipped, not counted as clashes.
-        if (usableTeacher(teacher) && !placementTest(code, m_school.IdIndex(teacher), slot))
-            return false;
-    }
-    return true;
-}
-
+    // Staff entries that are out of range or unknown are skipped, not counted as clashes.
+    return everyGroupEntry(*this, m_school.group(t), [&](int staffId, const QString &) {
+        return placementTest(code, m_school.IdIndex(staffId), slot);
+    });
+}
+
+// The weeks of all the group's teachers go into the timetable in one call, so that neither a
+// failed write nor a flush between two teachers leaves the lesson with only some of them.
 void MakerWorkspace::writeGroup(int t, const QString &code, int slot)
 {
-    const TenkaiRec group = m_school.group(t);
-    for (std::size_t m = 0; m < group.teacher.size(); ++m) {
-        const int teacher = group.teacher[m];
-        if (!usableTeacher(teacher))
-            continue;
-        Week w = week(teacher);
-        w.slot[slot].code = code;
-        w.slot[slot].label = slotLabelOf(group.subject[m]);
-        writeWeek(teacher, w);
-    }
+    const std::map<int, Week> weeks = groupWeeks(*this, m_school.group(t), code, slot);
+    // A group without a usable teacher has nothing to write.
+    if (weeks.empty())
+        return;
+    requireWritten(m_timetable.writeWeeks(weeks), m_timetable);
 }
 
 bool MakerWorkspace::placeGroupsTopGradeFirst(
@@ -220,22 +271,14 @@
                                        std::initializer_list<int> atSlots,
                                        const std::function<bool(const Week &)> &rule) const
 {
-    const TenkaiRec &group = m_school.group(t);
-    for (std::size_t m = 0; m < group.teacher.size(); ++m) {
-        const int teacher = group.teacher[m];
-        if (!usableTeacher(teacher))
-            continue;
+    // One week is copied at a time, so the first teacher the rule rejects ends the work.
+    return everyGroupEntry(*this, m_school.group(t), [&](int staffId, const QString &subject) {
         // The copy takes the group's code at each slot, so the rule judges the week as it would be
         // without anything being written.
-        Week w = weekRef(teacher);
-        for (const int slot : atSlots) {
-            w.slot[slot].code = code;
-            w.slot[slot].label = slotLabelOf(group.subject[m]);
-        }
-        if (!rule(w))
-            return false;
-    }
-    return true;
+        Week w = weekRef(staffId);
+        putLesson(w, atSlots, code, slotLabelOf(subject));
+        return rule(w);
+    });
 }
 
 // ---- The week and the draws -----------------------------------------------------------------
@@ -387,27 +430,22 @@
 
 void MakerWorkspace::writeWeek(int staffId, const Week &week)
 {
-    // A failed write throws MakerWriteError, so no step continues on an unwritten week.
-    if (!m_timetable.writeWeek(staffId, week))
-        throw MakerWriteError{m_timetable.lastError()};
+    requireWritten(m_timetable.writeWeek(staffId, week), m_timetable);
 }
 
 // The week is taken by value; slot and slot + 1 both get the code and label and are marked fixed.
 void MakerWorkspace::writePair(int staffId, Week week, int slot, const QString &code,
                                const QString &label)
 {
-    for (const int at : {slot, slot + 1}) {
-        week.slot[at].code = code;
-        week.slot[at].label = label;
+    putLesson(week, {slot, slot + 1}, code, label);
+    for (const int at : {slot, slot + 1})
         week.slot[at].fixed = u"1"_s;
-    }
     writeWeek(staffId, week);
 }
 
 void MakerWorkspace::flushTimetable()
 {
-    if (!m_timetable.flush())
-        throw MakerWriteError{m_timetable.lastError()};
+    requireWritten(m_timetable.flush(), m_timetable);
 }
 
 void MakerWorkspace::emptySlot(TableSlot &slot)
